Sharpen the tests for the profile check where its limits and its field order are only half covered. No nick with multi-byte characters is expected to pass, no password of exactly eight characters is tried, and the order is tested only with every field wrong, which shows that the nick comes first but says nothing about the fields after it. We want accepted and rejected nicks on both sides of the eight-byte limit for wider characters, a full-length password, and the whole order of the reported fields pinned, so that a reordered or miscounting check fails here.

The data rows for `check()` mostly break one field at a time. The empty password row has a good nick, a connection type and a folder, and the row without a connection type has everything else in place. Such rows prove that a single fault gets the right text id and focus, but they do not show which of two faults is reported first.

The one row with several faults is "first failure wins", where every field is wrong and 48 with `Field::NickName` is expected. Its comment concludes that the fields are checked in order, which is more than the row shows. A check that looks at the nick, then the folder, then the connection type and last the password would still pass it. With the nick "ann", an empty password, connection type -1 and an empty folder, that reordered check would return 53, while the profile's declared order calls for 50. The present rows do not notice the difference.

The order matters because the result carries the field to focus. The header describes these as the checks of the profile dialog, with the first failure winning, so a change of order would send the user to a later field while an earlier one is still wrong.

The nick limit has a similar gap. The row with seven letters and one two-byte letter makes nine bytes and expects 49, which rules out counting characters. However, it is the only multi-byte nick and it is a rejected one. A check that refused every nick containing a non-ASCII character would pass it, and so would one that counted two bytes for anything outside ASCII. The password has an empty row and a nine-character row, but its upper limit is not approached from the accepted side.

For the limits I add rows to the existing table, because a limit is a single input with a single result and the table already reports both the text id and the focus. "abcdef\u00e4" is seven characters in eight bytes and must give 0. Three euro signs are three characters in nine bytes and must give 49, whereas a count of two bytes per character would reach only six and accept them. Two symbols outside the basic plane take four bytes each, so they fill the nick exactly and give 0. With an "a" in front they make nine bytes and give 49. These two also guard against handling surrogate halves separately, since each half counted as three bytes would turn eight into twelve. The password "12345678" gives 0, next to the nine-digit one that gives 51. I keep that password in ASCII because the comment at the top speaks of UTF-8 bytes for the nick only, and the row needs nothing more than the length.

For the order I prefer a separate slot to more rows. Further rows with two or three wrong fields would each need a name and a comment, and the reader would have to assemble the sequence from them. A single profile that starts wrong everywhere and has its fields put right in turn reads like the sequence itself. It begins at 48, moves to 49 when the nick becomes nine letters long, and reaches 50 when the nick is "ann" while the other three fields are still wrong. A nine-digit password gives 51, "secret" gives 52, connection type 0 gives 53, and the folder "/m/" makes `ok()` true.

Each step compares the text id, and the focus is compared once for each of the four fields. If the folder check moved ahead of the connection type, the comparison with 52 would fail with 53, which points straight at the swapped pair. QCOMPARE leaves the slot at the first mismatch, so later steps do not add misleading failures.

The comments have to follow. The one above "first failure wins" should claim only that the nick is reported first and point to the new slot for the rest. The description at the top should say that the limits are covered from both sides and that the order has a slot of its own. The existing rows keep their values, and the expectations rest on the documented eight-byte limit and the documented order, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the validation of a user profile made of a nick, a password, a connection type and a
  * shared folder. check() reports the first field that fails as a text id together with the field
  * to focus, and 0 with Field::None means the profile passed. The rows cover the eight-unit limits
- * (counted in UTF-8 bytes for the nick) and the order in which the fields are checked. Further
- * slots test that a folder gains exactly one final '/' and what isComplete() requires.
+ * (counted in UTF-8 bytes for the nick) from both sides, and that the nick comes first when every
+ * field is wrong. Further slots test the whole order in which the fields are checked, that a folder
+ * gains exactly one final '/' and what isComplete() requires.
  */
 #include "core/UserProfile.h"
 
@@ -16,6 +17,7 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void fieldOrder();
     void folderSeparator_data();
     void folderSeparator();
     void completeness();
@@ -44,13 +46,24 @@
     // Seven letters and one two-byte letter make nine bytes on the wire.
     QTest::newRow("nick of 9 bytes") << QStringLiteral("abcdefg\u00e4") << "pw" << 0 << music << 49
                                      << Field::NickName;
+    // Characters of two, three and four bytes that fill the nick exactly or exceed it by one byte,
+    // although there are never more than seven of them.
+    QTest::newRow("nick of 7 characters in 8 bytes") << QStringLiteral("abcdef\u00e4") << "pw" << 0
+                                                     << music << 0 << Field::None;
+    QTest::newRow("nick of 3 characters in 9 bytes") << QStringLiteral("\u20ac\u20ac\u20ac") << "pw"
+                                                     << 0 << music << 49 << Field::NickName;
+    QTest::newRow("nick of 2 symbols in 8 bytes") << QStringLiteral("\U0001f600\U0001f600") << "pw"
+                                                  << 0 << music << 0 << Field::None;
+    QTest::newRow("nick of a letter and 2 symbols in 9 bytes")
+        << QStringLiteral("a\U0001f600\U0001f600") << "pw" << 0 << music << 49 << Field::NickName;
     QTest::newRow("password empty") << "ann" << "" << 0 << music << 50 << Field::Password;
+    QTest::newRow("password of 8 accepted") << "ann" << "12345678" << 0 << music << 0 << Field::None;
     QTest::newRow("password of 9") << "ann" << "123456789" << 0 << music << 51 << Field::Password;
     // -1 means that no connection type was chosen; 0, 3 and 6 are all accepted.
     QTest::newRow("no connection type") << "ann" << "pw" << -1 << music << 52 << Field::ConnectionType;
     QTest::newRow("folder empty") << "ann" << "pw" << 3 << "" << 53 << Field::SharedFolder;
-    // With every field wrong, the nick is the one reported, so the fields are checked in order and
-    // the first failure wins.
+    // With every field wrong, the nick is the one reported. fieldOrder() covers the order of the
+    // fields after it.
     QTest::newRow("first failure wins") << "" << "" << -1 << "" << 48 << Field::NickName;
     // Nothing is trimmed: a single space counts as a non-empty value in every field.
     QTest::newRow("blanks taken as typed") << " " << " " << 0 << " " << 0 << Field::None;
@@ -71,6 +84,34 @@
     QCOMPARE(result.focus, focus);
     // ok() holds exactly when textId is 0.
     QCOMPARE(result.ok(), textId == 0);
+}
+
+void TestUserProfile::fieldOrder()
+{
+    // Every field starts out wrong and is put right in turn, so each step shows that the fields
+    // further down stay unreported until the ones before them pass.
+    UserProfile profile{"", "", -1, ""};
+    QCOMPARE(profile.check().textId, 48);
+    profile.nickName = "abcdefghi";
+    QCOMPARE(profile.check().textId, 49);
+    QCOMPARE(profile.check().focus, Field::NickName);
+
+    profile.nickName = "ann";
+    QCOMPARE(profile.check().textId, 50);
+    profile.password = "123456789";
+    QCOMPARE(profile.check().textId, 51);
+    QCOMPARE(profile.check().focus, Field::Password);
+
+    profile.password = "secret";
+    QCOMPARE(profile.check().textId, 52);
+    QCOMPARE(profile.check().focus, Field::ConnectionType);
+
+    profile.connectionType = 0;
+    QCOMPARE(profile.check().textId, 53);
+    QCOMPARE(profile.check().focus, Field::SharedFolder);
+
+    profile.sharedFolder = "/m/";
+    QVERIFY(profile.check().ok());
 }
 
 void TestUserProfile::folderSeparator_data()
